When a check in the window state table test fails, the message identifies the row by a bare number, such as "doing 4 in front", and the answers themselves are not printed by name. The reader has to count enumerators in two enums to learn what went wrong. A failure should say in words what the window was doing, whether it was in front, and which answer was expected and which one came back. The table should be as easy to read, with one row per line and answers spelled Yes and No. The expectations themselves must stay the same.

The table test identifies a failing row through a string called what, which ExpectAnswers builds from static_cast<int>(row.doing) and a suffix for inFront. Because Doing is a scoped enum with no printable form, the cast is the quick way to get something into the message. The cost is that the message carries a position in the enum instead of a meaning. The comment above ExpectAnswers concedes this, since it has to explain that "doing 1 in front" stands for Checking.

The compared values have the same weakness. EXPECT_EQ receives two WindowAnswer values, and WindowState.h declares that enum without a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic output for enums, which is an integer or a dump of the raw bytes, depending on the version. A failing expectation thus needs two lookups: one in Doing for the row and one in WindowAnswer for the result.

Take the CheckingWhileAsking row and suppose that May wrongly let a tick through. Under the present lines the message ends in "doing 4 in front", and the values are the generic forms of 0 for the actual answer and 1 for the expected one. Under the new lines the trace says "checking while asking to close, in front", and the two values print as Yes and No. The second form points straight at the broken rule, namely that a running check should refuse the tick.

For the row, I want a function that maps each Doing to a short phrase, written as a switch over the enumerators. A separate label in every Row would also work, but each label would repeat what doing and inFront already say, and a copied row could easily keep the wrong text. Deriving the phrase from the enum rules out that mismatch. A switch without a default also lets a compiler that warns about unhandled enumerators point at the function when Doing grows. The return after the switch is there only so that every path yields a string.

Attaching the label is the next awkward part. ExpectAnswers streams what into six separate expectations, and a seventh would lose its row if someone forgot the suffix. SCOPED_TRACE is the GoogleTest tool for this situation, where a helper runs inside a loop and its failures need the context of the iteration. I place it at the top of the loop body in the test, so it covers whatever that iteration checks. ExpectAnswers then only compares answers, and its expectations become plain one-line comparisons.

For the answers, I add a PrintTo overload for WindowAnswer. GoogleTest finds it through argument-dependent lookup, which decides where it has to live: directly in namespace pindlo, beside the enum. Inside the unnamed namespace of the test it would not be found, because that lookup ignores using-directives, including the implicit one that makes unnamed namespace members visible. It is static so that it cannot collide at link time with a helper of the same name in another test. I could instead turn both sides into strings and compare those, but then the test would check names and not answers, which is a worse trade than one small printer.

One caveat comes with that choice. If another test in the same binary printed WindowAnswer without this overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. The enum belongs to the window state question that this test covers, so a second printer is probably not a concern. If one ever appears, the overload should move to a header that both tests include. Putting it into WindowState.h now would bring a test-only concern into the program, so I leave the header alone.

The table deserves the same treatment, because a trace that names a row is most useful when that row is easy to find. Today the rows sit two to a line, so the five answer columns do not line up with anything, and Y and N are abbreviations that the printed output would not use. I put each row on its own line and rename the two constants to Yes and No. These names do not conflict with the enumerators, because WindowAnswer is a scoped enum. After and Gone are already words, so they keep their names.

The main risk here is a slip while retyping the table, since a changed answer would silently change what the test demands. All eight rows keep their order and their values. For example, WaitingForAnswer in front still expects No, No, No, Yes, No, and Checking in front still expects four times No and then After. The five May calls and the Closed comparison also keep their arguments, so the set of checks is exactly the same as before.

The printer needs a fallback too. If May ever returned a value outside the four enumerators, the switch would match nothing, and an empty printout would be more confusing than the number. After the switch it therefore writes the numeric value wrapped in the type name. That output is reachable only for an invalid value, and the comparison itself would still fail as it should, because the overload affects printing and not equality.

The includes follow from this. The label was built with std::string and std::to_string, while the new trace streams into a testing::Message, so the string header gives way to ostream for the printer's parameter. I see no need for a test of the wording itself, because these phrases exist only to explain failures. What has to stay pinned down is the table, and its expectations still compare WindowAnswer values directly.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+
+namespace pindlo {
+
+// GoogleTest looks for this beside the enum, and prints an answer by its name with it.
+static void PrintTo(WindowAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case WindowAnswer::Yes:
+        *out << "Yes";
+        return;
+    case WindowAnswer::No:
+        *out << "No";
+        return;
+    case WindowAnswer::AfterCheck:
+        *out << "AfterCheck";
+        return;
+    case WindowAnswer::AlreadyClosed:
+        *out << "AlreadyClosed";
+        return;
+    }
+    *out << "WindowAnswer(" << static_cast<int>(answer) << ")";
+}
+
+} // namespace pindlo
 
 namespace pindlo::test {
 namespace {
@@ -12,6 +35,25 @@
 // CheckingWhileAsking is two of these at once: a check that runs while the question about closing
 // is open.
 enum class Doing { Nothing, Checking, WaitingForAnswer, AskingToClose, CheckingWhileAsking, Closed };
+
+// The words a failure uses for what the window is doing.
+const char* NameOf(Doing doing) {
+    switch (doing) {
+    case Doing::Nothing:
+        return "doing nothing";
+    case Doing::Checking:
+        return "checking";
+    case Doing::WaitingForAnswer:
+        return "waiting for an answer";
+    case Doing::AskingToClose:
+        return "asking to close";
+    case Doing::CheckingWhileAsking:
+        return "checking while asking to close";
+    case Doing::Closed:
+        return "closed";
+    }
+    return "doing something without a name";
+}
 
 // What the window does, whether it is in front, and the five answers expected then. Being in front
 // matters to commands only: behind, an idle window refuses them but still takes a drop, a tick or
@@ -22,34 +64,37 @@
     WindowAnswer command, drop, saveAndClose, tick, close;
 };
 
-constexpr WindowAnswer Y = WindowAnswer::Yes;
-constexpr WindowAnswer N = WindowAnswer::No;
+constexpr WindowAnswer Yes = WindowAnswer::Yes;
+constexpr WindowAnswer No = WindowAnswer::No;
 // Only closing gets this answer, while a check runs; the other acts get a plain No.
 constexpr WindowAnswer After = WindowAnswer::AfterCheck;
 constexpr WindowAnswer Gone = WindowAnswer::AlreadyClosed;
 
 // command, drop, save-and-close, tick, close
 const Row kRows[] = {
-    {Doing::Nothing, true, Y, Y, Y, Y, Y},       {Doing::Nothing, false, N, Y, Y, Y, Y},
-    {Doing::Checking, true, N, N, N, N, After},  {Doing::WaitingForAnswer, true, N, N, N, Y, N},
-    {Doing::AskingToClose, true, N, N, N, Y, N}, {Doing::CheckingWhileAsking, true, N, N, N, N, After},
-    {Doing::Closed, true, N, N, N, N, Gone},     {Doing::Closed, false, N, N, N, N, Gone},
+    {Doing::Nothing, true, Yes, Yes, Yes, Yes, Yes},
+    {Doing::Nothing, false, No, Yes, Yes, Yes, Yes},
+    {Doing::Checking, true, No, No, No, No, After},
+    {Doing::WaitingForAnswer, true, No, No, No, Yes, No},
+    {Doing::AskingToClose, true, No, No, No, Yes, No},
+    {Doing::CheckingWhileAsking, true, No, No, No, No, After},
+    {Doing::Closed, true, No, No, No, No, Gone},
+    {Doing::Closed, false, No, No, No, No, Gone},
 };
 
-// The label names the row in a failure, such as "doing 1 in front" for Checking.
 void ExpectAnswers(const WindowState& state, const Row& row) {
-    const std::string what =
-        "doing " + std::to_string(static_cast<int>(row.doing)) + (row.inFront ? " in front" : " behind");
-    EXPECT_EQ(state.May(WindowAct::Command, row.inFront), row.command) << what;
-    EXPECT_EQ(state.May(WindowAct::Drop, row.inFront), row.drop) << what;
-    EXPECT_EQ(state.May(WindowAct::SaveAndClose, row.inFront), row.saveAndClose) << what;
-    EXPECT_EQ(state.May(WindowAct::Tick, row.inFront), row.tick) << what;
-    EXPECT_EQ(state.May(WindowAct::Close, row.inFront), row.close) << what;
-    EXPECT_EQ(state.Closed(), row.doing == Doing::Closed) << what;
+    EXPECT_EQ(state.May(WindowAct::Command, row.inFront), row.command);
+    EXPECT_EQ(state.May(WindowAct::Drop, row.inFront), row.drop);
+    EXPECT_EQ(state.May(WindowAct::SaveAndClose, row.inFront), row.saveAndClose);
+    EXPECT_EQ(state.May(WindowAct::Tick, row.inFront), row.tick);
+    EXPECT_EQ(state.May(WindowAct::Close, row.inFront), row.close);
+    EXPECT_EQ(state.Closed(), row.doing == Doing::Closed);
 }
 
 TEST(WindowState, EachEntryPointGetsItsAnswerForWhatTheWindowIsDoing) {
     for (const Row& row : kRows) {
+        // Names the row in a failure, such as "checking, in front".
+        SCOPED_TRACE(::testing::Message() << NameOf(row.doing) << (row.inFront ? ", in front" : ", behind"));
         WindowState state;
         switch (row.doing) {
         case Doing::Nothing:
